Improve where WrapToWidth breaks Japanese text. Today a line can start with a comma, full stop or closing bracket when two such marks follow each other, as in 。」, and can end with an opening bracket such as 「. The marks ！？』】 are not kept off the start of a line at all, and a character made of several code units can be split between two lines. Lines should break at the nearest sensible place instead, falling back to where the width ends if a line has none. Text without these cases should wrap as it does now.

WrapToWidth takes as many code units as fit the width, then looks back through the second half of that stretch for a space, 、 or 。 to end the line after. Only once it has settled on a cut does it check whether the next character is in ClosingMarks, and if so it moves the cut back by exactly one. That single step is the weak point, because nothing checks whether the new position is any better than the old one.

The ordinary Japanese sequence 。」 shows it. Take はい。」と言う in a font where every character is equally wide, with room for five. The stretch that fits is はい。」と, the search finds 。 and puts the cut after it, and the next character is 」. The cut then moves back by one and the lines become はい and 。」と言う. The comment there says that a comma or stop never starts a line, yet the correction itself has just put one there.

The remedy is to ask whether a position is allowed before choosing it, not to repair it afterwards. A small predicate, MayBreak, answers that for one position, and both searches use it. In the example the position after 。 is rejected because 」 follows, no other preferred mark lies in the second half, and the second search accepts the position after と at once. The result is はい。」と and 言う, and both lines fit.

I could simply turn the one-step correction into a loop that walks back while a closing mark follows. That would mend runs of marks, but in this example it would give は and い。」と言う, which is six characters and needs a third line. Rejecting the bad candidate and carrying on from the end of the width keeps the lines fuller. It also gives one place for the opposite rule, that an opening bracket does not end a line. With room for four, これは「はい」 now gives これは「 and はい」; with the rule it gives これは and 「はい」.

ClosingMarks currently holds 、。」） only. I add 』】！？, since they close what precedes them in just the same way, and a matching OpeningMarks with 「（『【. I leave small kana and the long vowel mark out: some typesetting rules keep those off the start of a line too, but that is a matter of taste and would change the wrapping of much more text.

The other fault is that positions are counted in QChar units. An emoji outside the basic plane takes two of them, and a kana with a combining voiced mark also takes two. For an emoji followed by 、, with room for the emoji alone, the present code fits two units, sees 、 next and steps back to one, which leaves half a surrogate pair on each line. QTextBoundaryFinder in Grapheme mode belongs to Qt Core and knows these boundaries, so I use it both to measure what fits and inside MayBreak. For the same input the new code finds no allowed position and falls back to the end of the width: the emoji on one line and 、 on the next. A mark at the start of a line is the lesser evil there.

That fallback matters for termination as well. The first whole character is always taken, even if it is wider than the line, so every pass makes progress. It brings one new case: if the remaining text is a single character of several units and too wide by itself, its length equals the whole remainder. Reading the character after it would then be out of range, and removing it would leave an empty last line. The helper therefore returns early, and the loop stops so that the final append takes the remainder whole.

For plain text the results stay as they are. When each character is one unit, the boundary finder advances by one just as the counter does, and the second-half limit of fits / 2 and the order of the search are kept. A lone 、 or 。 just past the width still takes the character before it along, unless that would leave an opening bracket at the end of the line. Display.cpp passes its lines through this function with a metrics object and a room in pixels, so it needs no change, though some of its pieces will break elsewhere.

A test should use widths taken from horizontalAdvance of known strings, since fonts differ between machines. It should pin down the 。」 and 「 examples, a line with ！ just past its end, and an emoji that stays whole, both before 、 and alone in a width too small for it. Joining the lines should give the original text back in every case, and a sentence with ordinary spaces should confirm that the preferred breaks have not moved.

@@ -6,11 +6,18 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// Punctuation that closes what comes before it.
-const QString ClosingMarks = QStringLiteral("、。」）");
+// Punctuation that closes what comes before it: a line should not start with it.
+const QString ClosingMarks = QStringLiteral("、。」）』】！？");
+
+// Brackets that open what comes after them: a line should not end with one.
+const QString OpeningMarks = QStringLiteral("「（『【");
+
+// What a line ends with by preference.
+const QString PreferredEnds = QStringLiteral(" 、。");
 
 // Below this a caption is no longer worth reading; it is then cut off instead.
 constexpr qreal SmallestPointSize = 6.0;
@@ -28,6 +35,40 @@
     if (font != control->font()) {
         control->setFont(font);
     }
+}
+
+// Whether a line may end just before the position, which lies inside the text.
+bool MayBreak(const QString& text, qsizetype position, QTextBoundaryFinder& characters) {
+    characters.setPosition(position);
+    return characters.isAtBoundary() && !ClosingMarks.contains(text.at(position)) &&
+           !OpeningMarks.contains(text.at(position - 1));
+}
+
+// How much of a text that is wider than width goes on its first line.
+qsizetype FirstLineLength(const QString& text, const QFontMetrics& metrics, int width) {
+    // Counted in whole characters: a surrogate pair or a combining mark is not torn apart.
+    // The first one is always taken, however narrow the line.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = characters.toNextBoundary();
+    qsizetype next = characters.toNextBoundary();
+    while (next != -1 && metrics.horizontalAdvance(text.left(next)) <= width) {
+        fits = next;
+        next = characters.toNextBoundary();
+    }
+    if (fits == text.size()) {
+        return fits;
+    }
+    for (qsizetype end = fits; end > fits / 2; --end) {
+        if (PreferredEnds.contains(text.at(end - 1)) && MayBreak(text, end, characters)) {
+            return end;
+        }
+    }
+    for (qsizetype end = fits; end > 0; --end) {
+        if (MayBreak(text, end, characters)) {
+            return end;
+        }
+    }
+    return fits; // no good place at all: wherever the width ends
 }
 
 } // namespace
@@ -64,21 +105,9 @@
     QStringList lines;
     QString rest = text;
     while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
-        qsizetype fits = 1;
-        while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width) {
-            ++fits;
-        }
-        qsizetype cut = fits;
-        for (qsizetype end = fits; end > fits / 2; --end) {
-            const QChar last = rest.at(end - 1);
-            if (last == u' ' || last == u'、' || last == u'。') {
-                cut = end;
-                break;
-            }
-        }
-        // A comma or stop never starts a line: it takes the character before it along.
-        if (cut > 1 && ClosingMarks.contains(rest.at(cut))) {
-            --cut;
+        const qsizetype cut = FirstLineLength(rest, metrics, width);
+        if (cut == rest.size()) {
+            break; // a single character, wider than the line by itself
         }
         lines.append(rest.left(cut));
         rest.remove(0, cut);
